Several methods of CTweenChainer search the tween registry, and each one spells out the same search again: walk the handles, skip those whose tween is gone, compare the id, test whether the tween is playing. The two Remove overloads likewise repeat their find-and-erase steps. Keeping these copies in agreement is manual work, and the deliberate difference between matching ids without regard to case and matching them exactly is easy to lose. Please state each of these rules in one place. Results, order, duplicates and the handling of destroyed tweens must stay exactly as they are for callers.

The registry m_tweens is a vector of TweenHandle, and a handle can read empty once the component it refers to has been destroyed. Each method that searches the registry therefore has to call Get, test the result for null and only then apply its own condition. PlayIds, IsTweenPlaying, GetExistingTween, GetExistingTweens, GetPartsByTweenID and CollectInfo all write these steps out in full, and PlayExistingAll does the same with the handle's bool conversion.

Nothing is wrong with the results today. The weakness is that the rule "a tween that is gone matches nothing" exists in seven copies, written in several styles: a nested loop with a local pointer, an any_of with a lambda, an if with an initialiser, and a continue. A reader has to compare them to learn that they agree, and a new query means one more copy.

The id comparison has the same problem with a sharper edge. Four of these methods use StringExt::IsEqual, which ignores letter case, while GetPartsByTweenID uses ==, which does not. The header states that the info queries compare exactly, so the difference is intended. In the present code, however, it shows only as a different expression in the middle of similar loops, and somebody tidying up could easily unify the two by mistake.

I want three small function templates and one predicate in an anonymous namespace at the top of the file. SelectTweens returns the handles whose tween still exists and passes a test, in registry order. FirstTween returns the first such handle or an empty one. EraseFirst removes the first entry that matches. HasId names the comparison that ignores case, and its comment says that the info queries do not use it.

The tests passed to SelectTweens and FirstTween take a const ITween&, not a handle. CollectInfo already receives its counts condition in that form, so it can hand it straight to SelectTweens. It also means that no condition can forget the null test, because the helper performs it before it calls the condition.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs them. I also considered routing everything through a single visitor that takes a condition and an action. That would force GetExistingTween to walk on after its answer is known, or would need a stop signal, so a separate FirstTween is clearer even though it repeats one two-line loop beside SelectTweens.

EraseFirst has to differ from the other two helpers. Remove with a TweenHandle checks IsSet, not whether the tween is alive, and std::find compares handles by identity. An entry whose component has been destroyed can therefore still be removed through its handle. If I built Remove on FirstTween, such an entry would be skipped and would stay in the registry. So EraseFirst passes the handle itself to its test, and one overload tests h == tween while the other tests h.Holds(tween). Both guards at the top of the overloads stay.

PlayIds needs the most care because of duplicates. Take a registry with one idle tween whose id is "tw_show" and a call with the ids "tw_show" and "TW_SHOW". Today the outer loop runs twice, the tween is idle both times, and list ends up with two handles to it. With the new lines SelectTweens runs once per id, returns one handle each time, and list again holds two. Nothing starts between the two passes, so the existing comment about IsPlaying remains true and I keep it next to the condition it explains.

A second example covers the other rules together. Suppose the registry holds, in this order, a handle whose component is destroyed, an idle tween "tw_show" and a playing tween "tw_show". At present IsTweenPlaying("TW_SHOW") gives true, GetExistingTween("TW_SHOW") gives the second entry, and GetPartsByTweenID("TW_SHOW") gives an empty vector because it compares exactly. With the helpers, FirstTween skips the dead entry, rejects the idle one for IsTweenPlaying and stops at the playing one, so the answer is true. GetExistingTween stops at the second entry, and the exact test for GetPartsByTweenID still rejects both live tweens.

IsTweenPlaying becomes a conversion of the handle from FirstTween to bool. That is safe because FirstTween returns only an entry whose Get has just given a tween, or an empty handle. The conversion operator is explicit, so the return statement needs a static_cast<bool>. The order of the tests also stays: the id is compared first and IsPlaying is read only on a match.

In CollectInfo the condition now runs over the whole registry before the first group is built, where today the condition and the grouping alternate per tween. This makes no difference as long as the conditions only read, and a const ITween& gives them little chance to do anything else. The order of first appearance is preserved because SelectTweens keeps registry order. The loop body still needs a pointer to the tween, so it keeps the h.Get() line, but the null test and the counts call leave it.

There is a small cost. GetPartsByTweenID and CollectInfo now iterate over a temporary vector of handle copies, and copying a handle touches a shared_ptr count. Those two methods build vectors to describe tweens, so I expect the extra copies not to matter. IsTweenPlaying is the one that callers use as a check before playing or stopping a tween, and there FirstTween copies at most one handle and allocates no vector.

PlayExistingAll passes a condition that is always true, so what remains of SelectTweens for it is the existence test, which is what if (h) does now. An empty registry still gives an empty list, and that list still goes to m_tweener.Add, so the documented behaviour of an empty chunk firing its callback on the first update is not affected. PlayIds likewise still returns false when its list is empty.

Existing tests already pin the parts most at risk: that GetExistingTween("TW_SHOW") finds the show tween, that GetPartsByTweenID("TW_SHOW") is empty, and that GetPartsByTweenID("tw_show") lists its objects in order. Worth pinning besides are the removal of a handle whose component has been destroyed, one Remove on a tween registered twice leaving one entry, and an idle tween matched by two ids going into the chunk twice. All of these hold before and after the change, so they would guard the helpers without describing any new behaviour.

@@ -19,6 +19,39 @@
 
 using platform::Node;
 
+namespace {
+
+// The match used by the calls that play or find tweens by id: letter case is ignored. The info
+// queries do not use it, because they compare ids exactly.
+bool HasId(const ITween& tween, std::string_view id) { return StringExt::IsEqual(tween.TweenId(), id); }
+
+// The handles whose tween still exists and passes, in registry order, duplicates kept.
+template <class Test>
+std::vector<TweenHandle> SelectTweens(const std::vector<TweenHandle>& tweens, const Test& passes) {
+    std::vector<TweenHandle> out;
+    for (const TweenHandle& h : tweens)
+        if (const ITween* t = h.Get(); t && passes(*t)) out.push_back(h);
+    return out;
+}
+
+// The first handle SelectTweens would give, or an empty one.
+template <class Test>
+TweenHandle FirstTween(const std::vector<TweenHandle>& tweens, const Test& passes) {
+    for (const TweenHandle& h : tweens)
+        if (const ITween* t = h.Get(); t && passes(*t)) return h;
+    return nullptr;
+}
+
+// Erases one entry at most: a tween registered twice is still found by its id after one call.
+// The test gets the handle itself, so an entry whose tween is gone can still be erased.
+template <class Test>
+void EraseFirst(std::vector<TweenHandle>& tweens, const Test& matches) {
+    const auto at = std::find_if(tweens.begin(), tweens.end(), matches);
+    if (at != tweens.end()) tweens.erase(at);
+}
+
+}  // namespace
+
 // An empty handle is ignored. Setup runs on every call, so a tween added twice is set up twice and
 // holds two entries.
 CTweenChainer& CTweenChainer::Add(TweenHandle tween) {
@@ -55,16 +88,12 @@
 
 void CTweenChainer::Remove(const TweenHandle& tween) {
     if (!tween.IsSet()) return;
-    // Erases one entry at most: a tween registered twice is still found by its id after one
-    // Remove.
-    auto at = std::find(m_tweens.begin(), m_tweens.end(), tween);
-    if (at != m_tweens.end()) m_tweens.erase(at);
+    EraseFirst(m_tweens, [&](const TweenHandle& h) { return h == tween; });
 }
 
 void CTweenChainer::Remove(const ITween* tween) {
     if (!tween) return;
-    auto at = std::find_if(m_tweens.begin(), m_tweens.end(), [&](const TweenHandle& h) { return h.Holds(tween); });
-    if (at != m_tweens.end()) m_tweens.erase(at);
+    EraseFirst(m_tweens, [&](const TweenHandle& h) { return h.Holds(tween); });
 }
 
 bool CTweenChainer::PlayExistingTween(std::string_view id, OnCompleteCallback callback) {
@@ -88,13 +117,12 @@
 bool CTweenChainer::PlayIds(std::span<const std::string_view> ids, OnCompleteCallback callback) {
     if (ids.empty()) return false;
     std::vector<TweenHandle> list;
-    for (std::string_view id : ids)
-        for (const TweenHandle& h : m_tweens) {
-            // IsPlaying is read while the list is being collected and nothing starts in this loop,
-            // so an idle tween matched twice passes the test both times.
-            const ITween* t = h.Get();
-            if (t && StringExt::IsEqual(t->TweenId(), id) && !t->IsPlaying()) list.push_back(h);
-        }
+    for (std::string_view id : ids) {
+        // IsPlaying is read while the list is being collected and nothing starts in this loop,
+        // so an idle tween matched twice passes the test both times.
+        const auto idle = [&](const ITween& t) { return HasId(t, id) && !t.IsPlaying(); };
+        for (TweenHandle& h : SelectTweens(m_tweens, idle)) list.push_back(std::move(h));
+    }
     if (list.empty()) return false;
     m_tweener.Add(TweenChunk(std::move(list), std::move(callback)));
     return true;
@@ -103,9 +131,7 @@
 // Unlike PlayIds, this queues a chunk even when the registry is empty; such a chunk has nothing
 // running, so its first update fires the callback.
 void CTweenChainer::PlayExistingAll(OnCompleteCallback callback) {
-    std::vector<TweenHandle> list;
-    for (const TweenHandle& h : m_tweens)
-        if (h) list.push_back(h);
+    std::vector<TweenHandle> list = SelectTweens(m_tweens, [](const ITween&) { return true; });
     m_tweener.Add(TweenChunk(std::move(list), std::move(callback)));
 }
 
@@ -116,10 +142,8 @@
 }
 
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
-    return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const TweenHandle& h) {
-        const ITween* t = h.Get();
-        return t && StringExt::IsEqual(t->TweenId(), id) && t->IsPlaying();
-    });
+    const auto playing = [&](const ITween& t) { return HasId(t, id) && t.IsPlaying(); };
+    return static_cast<bool>(FirstTween(m_tweens, playing));
 }
 
 // One playing id is enough, and an empty list gives false.
@@ -133,16 +157,11 @@
 
 // With several tweens under one id the earliest registered wins; no match gives an empty handle.
 TweenHandle CTweenChainer::GetExistingTween(std::string_view id) const {
-    for (const TweenHandle& h : m_tweens)
-        if (const ITween* t = h.Get(); t && StringExt::IsEqual(t->TweenId(), id)) return h;
-    return nullptr;
+    return FirstTween(m_tweens, [&](const ITween& t) { return HasId(t, id); });
 }
 
 std::vector<TweenHandle> CTweenChainer::GetExistingTweens(std::string_view id) const {
-    std::vector<TweenHandle> out;
-    for (const TweenHandle& h : m_tweens)
-        if (const ITween* t = h.Get(); t && StringExt::IsEqual(t->TweenId(), id)) out.push_back(h);
-    return out;
+    return SelectTweens(m_tweens, [&](const ITween& t) { return HasId(t, id); });
 }
 
 TweenAnimationType CTweenChainer::GetTweenType(const ITween* tween) {
@@ -161,8 +180,8 @@
 // without a scene object add a null entry, and an object with two matching tweens is listed twice.
 std::vector<Node*> CTweenChainer::GetPartsByTweenID(std::string_view id) const {
     std::vector<Node*> out;
-    for (const TweenHandle& h : m_tweens)
-        if (const ITween* t = h.Get(); t && t->TweenId() == id) out.push_back(t->SceneNode());
+    for (const TweenHandle& h : SelectTweens(m_tweens, [&](const ITween& t) { return t.TweenId() == id; }))
+        out.push_back(h->SceneNode());
     return out;
 }
 
@@ -170,9 +189,8 @@
 // Moves and one Scale, all with id "open", give two entries, in order of first appearance.
 std::vector<CTweenInfo> CTweenChainer::CollectInfo(const std::function<bool(const ITween&)>& counts) const {
     std::vector<CTweenInfo> out;
-    for (const TweenHandle& h : m_tweens) {
+    for (const TweenHandle& h : SelectTweens(m_tweens, counts)) {
         const ITween* t = h.Get();
-        if (!t || !counts(*t)) continue;
         const TweenAnimationType type = GetTweenType(t);
         const bool known = std::any_of(out.begin(), out.end(), [&](const CTweenInfo& i) {
             return i.tweenId == t->TweenId() && i.tweenType == type;
